The DBG parse check reads one line with the plain $PDBG address and looks at only two marker values. Reading the wrapped $PKVR,C,DBG address, and reading a negative value, go unchecked. Please cover reading both address forms with two filled and two empty pairs, including the recorded sub-type and the rebuilt line, so that a sentence cannot silently change its address form between reading and writing.

The DBG parse at this point feeds "$PDBG,163,1,,,,,," into the record and then looks at ids[1] and values[3]. That proves that an empty id goes back to 999, but not that an empty value goes back to INT32_MIN, since values[3] already held it before the parse. It says nothing about whether 163 and 1 arrive in the first pair, and it never looks at subType. The protocol also has a wrapped address, $PKVR,c,FFF, which the parser rewrites, keeping the letter c in subType and using 0 for any other address. The builder depends on that letter, so a parser that lost it would turn a wrapped sentence into a plain one.

I want a separate test for reading instead of more assertions at the end of the existing one. By that point the record has already been written by hand and formatted several times, so a stale value could pass for a parsed one. A fresh SENTENCE_STRUCT starts with zeros, which differ from every pair value I expect, so a field that the parser fails to fill shows up. I read the wrapped line first and the plain line second, into the same record. This order matters: if the plain line came first, its subType of 0 could simply be left over from the zeroed record, whereas after 'C' the parser has to clear it.

With the present check, the plain line gives ids[1] equal to 999 and values[3] equal to INT32_MIN, and those are the only results compared. With the new test, "$PKVR,C,DBG,163,1,050,-5,,,," has to give talker "P", formatter "DBG", subType 'C', the pairs 163/1 and 50/-5, and two pairs at the markers. Building from that record has to return the same text. The line "$PDBG,163,1,050,-5,,,," then has to give the same four pairs with subType 0, and it has to build back to the plain text.

The second pair is chosen on purpose. The id 050 shows that a leading zero is read as decimal 50 and is padded again on output, and -5 shows that the sign survives in both directions. I compare talker and formatter before calling Build, because Build copies its own strings over them and would hide a wrong address. Build leaves subType alone, so the form of the rebuilt line really comes from what the parser stored.

Both lines need all four pairs checked, which means sixteen comparisons. A small helper in the anonymous namespace, next to Build, compares the id and value of one pair and adds the index to the failure message. A loop with expected arrays would also work, but naming each pair beside its expected numbers is easier to read against the sentence text. I keep to ids and values whose format is already settled and do not probe range limits, since those would be a separate question. Only the tests change, and the existing marker checks stay as they are.

@@ -19,6 +19,12 @@
   std::string out;
   EXPECT_TRUE(FormatSentence(out, r)) << formatter;
   return Body(out);
+}
+
+// Compares one id/value pair of a DBG record. A mismatch is reported with the index of the pair.
+void ExpectPair(const DBG_STRUCT& d, int index, int id, int32_t value) {
+  EXPECT_EQ(d.ids[index], id) << "pair " << index;
+  EXPECT_EQ(d.values[index], value) << "pair " << index;
 }
 }  // namespace
 
@@ -81,6 +87,31 @@
   EXPECT_EQ(d.values[3], INT32_MIN);
 }
 
+TEST(DBG, WrappedAndPlainParses) {
+  SENTENCE_STRUCT r{};
+  const DBG_STRUCT& d = r.fields.dbg;
+  // The wrapped address is read as talker P and formatter DBG, with its letter kept in subType, so
+  // the record builds back to the wrapped form.
+  ASSERT_TRUE(ParseBody("$PKVR,C,DBG,163,1,050,-5,,,,", r));
+  EXPECT_STREQ(r.talker, "P");
+  EXPECT_STREQ(r.formatter, "DBG");
+  EXPECT_EQ(r.subType, 'C');
+  ExpectPair(d, 0, 163, 1);
+  ExpectPair(d, 1, 50, -5);
+  ExpectPair(d, 2, 999, INT32_MIN);
+  ExpectPair(d, 3, 999, INT32_MIN);
+  EXPECT_EQ(Build(r, "P", "DBG"), "$PKVR,C,DBG,163,1,050,-5,,,,");
+
+  // A plain line read into the same record clears the letter, so the build is plain again.
+  ASSERT_TRUE(ParseBody("$PDBG,163,1,050,-5,,,,", r));
+  EXPECT_EQ(r.subType, 0);
+  ExpectPair(d, 0, 163, 1);
+  ExpectPair(d, 1, 50, -5);
+  ExpectPair(d, 2, 999, INT32_MIN);
+  ExpectPair(d, 3, 999, INT32_MIN);
+  EXPECT_EQ(Build(r, "P", "DBG"), "$PDBG,163,1,050,-5,,,,");
+}
+
 TEST(MID, NineDigitsWithTheMarkerWritten) {
   SENTENCE_STRUCT r{};
   r.fields.mid = {123456789, 999999999};
